The landing window's two lists each draw one row in the highlight colour, but that row is chosen by a hand-counted position kept far from the code that builds the rows. Adding or moving a row silently colours the wrong line, and only a comment warns of it. Describe each row of both lists in one place, with its label, its number and whether it is highlighted, so that reordering a list cannot separate a row from its colour. Players must see the same rows, texts, order, numbers and colours as today, and the buttons must behave as before.

The landing window fills two lists, and each list has one row drawn in LANDING_HIGHLIGHT. Today the knowledge about such a row is split over three places. computeWindow builds the texts as two initializer lists, showWindow passes a row number to fillLandingList, and that number comes from DEFENDERS_EXPERIENCE_ROW or LANDING_PARTY_ROW at the top of the namespace. Nothing but the comment above the first constant ties these places together.

The numbers are correct at present. The enemy list has seven rows with the defenders' experience last, so index 6 is right, and the landing party is the third of four own rows, so index 2 is right. The weakness is that the compiler cannot notice when this stops being true. An index that is too large is no help either, because CListBoxGuiElementNew documents that an index outside its items does nothing, so the highlight would simply vanish.

A concrete case shows it. Suppose someone swaps the population and experience rows of the enemy list. Under the present lines the experience row moves to index 5, DEFENDERS_EXPERIENCE_ROW stays 6, and the population is drawn in yellow. When the highlight is part of the row's own description, the same swap carries the mark along, so index 5 is coloured and the experience stays yellow.

I therefore want one table per list, where each entry holds the text helper, the key, a function that gives the number, and a highlight flag. ENEMY_ROWS and MY_ROWS become the only places that decide which rows exist, in which order they come and which of them stand out. The two index constants then have no purpose and go away, together with the comments that explain how to count.

A smaller remedy would be an enum of row positions in place of the two constants. That gives the numbers names, but the enum and the initializer list would still be two sequences that have to agree, so the same mistake stays possible. Searching for the highlighted row by its label is worse. The key "Experience" occurs in both lists, only the enemy one is highlighted, and the finished text is localized and ends in a number.

Another way would be to store the highlight in WindowState beside the texts. That structure belongs to the class declaration and is handed out by getWindowState, so its shape is not mine to change here. It is also unnecessary, because which rows are marked does not depend on the state of the battle. A constant table says that more honestly than a value recomputed at every refresh.

The text helper has to be part of each entry, because the helpers are not interchangeable. The rows use landingGuiText for some labels and landingStrategicText for others, and the latter also replaces an empty text from the host by the key. Merging them would change what a player reads when no campaign supplies texts. A plain function pointer per row keeps exactly the choice that each row makes today.

The number functions need something to read from, so I gather the values in a small structure, LandingFigures. It refers to the defenders and holds the population, the soldiers aboard, those ready, those in the party and the experience of the soldiers aboard. The alternative is to let the functions take the battle object, but it does not hold the counts of soldiers aboard and ready. It would also hide the moment at which each value is read, which matters in computeWindow.

That moment matters because computeWindow is not a pure calculation. When soldiers are ready while a party is ashore, it calls gatherLandingParty and then treats the ready count as 0. The enemy rows are built before this, and the own rows after it. I keep both positions, and I read the party's count only after the gathering, so that the row includes the soldiers who have just joined. I store that count instead of a reference to the party, so the structure assumes nothing about what gathering does to the pool.

Take 10 soldiers aboard, of whom 4 are ready, with a party ashore. The present lines gather the 4, set ready to 0 and show 10 aboard, 0 ready and whatever the party holds after the gathering. The new lines do the same through figures.aboard, figures.ready and figures.inParty. The 10 is still the count taken before the gathering, because I do not count again. With figures.ready at 0, canSend is false, exactly as it is with the local variable.

The missing cases also have to come out the same. Without a unit manager both counts are 0 and the experience is 0.0f today, and the structure's default values give that when the counting is skipped. Without a zone the population is 0. An unknown base still uses the empty pool for the defenders. The experience keeps going through experiencePercent, so an average of 0.129 still becomes 12 and not 13.

In fillLandingList the rebuilding and the in-place update of captions can stay as they are, since they depend only on the texts. Only the last step changes: it walks over the table and colours each marked row. It must still run after the items exist, because a rebuild creates them anew. The table has as many entries as the rows built from it, so the indices match. I also do not reset the unmarked rows to white, since a list may have its own normal colour, which this code does not know.

The comment above showWindow says that it reads nothing but mWindow. That becomes slightly false once it also passes the tables, so I reword it to speak of the battle's state. The condition it gives, that computeWindow must have run before, remains true. Other code that calls refreshWindow after a landing step is not affected, because no signature of the class changes.

A test should pin down the full row texts through getWindowState: seven enemy rows and four own rows in today's order, once with a party ashore and soldiers waiting, and once without a unit manager. For the colours, the defenders' experience and the landing party should be the only rows that differ from the list's normal look, both after the first fill and after a refresh in place. Checking that the row of ready soldiers shows 0 while the party is ashore and soldiers are waiting would cover the ready count's move into the structure.

@@ -29,12 +29,22 @@
 
 namespace
 {
-// Zero-based index into the seven enemy rows that computeWindow builds; experience comes last, so
-// 6. A row added or moved there must move this number too.
-constexpr int DEFENDERS_EXPERIENCE_ROW = 6;
-// Counts into the four own rows in the same way: index 2 is the row of the landing party.
-constexpr int LANDING_PARTY_ROW = 2;
+// The colour of the rows that ENEMY_ROWS and MY_ROWS mark as highlighted.
 const Ogre::ColourValue LANDING_HIGHLIGHT(1.0f, 1.0f, 0.0f, 1.0f);
+
+// The values behind the rows of both lists. computeWindow fills them in two steps: the population
+// before it builds the enemy rows, the soldiers' figures before it builds the own rows.
+struct LandingFigures
+{
+    const SLMen& defenders;
+    long long population = 0;
+    // Soldiers on the local side's units, and those of them inside the landing zone.
+    std::int32_t aboard = 0;
+    std::int32_t ready = 0;
+    // Soldiers of the landing party.
+    std::int32_t inParty = 0;
+    float aboardExperience = 0.0f;
+};
 
 // Without a localizer the key itself is shown, so the window still has readable rows.
 StringW landingGuiText(const char* key)
@@ -64,6 +74,67 @@
 // The cast cuts the fraction off instead of rounding: 0.129 becomes 12, not 13.
 long long experiencePercent(float experience) { return static_cast<long long>(100.0f * experience); }
 
+// One row of a list: the helper and the key that give its label, the number behind the label, and
+// whether the row is drawn in LANDING_HIGHLIGHT.
+struct LandingRowSpec
+{
+    StringW (*text)(const char* key);
+    const char* key;
+    long long (*number)(const LandingFigures& figures);
+    bool highlighted;
+};
+
+template <int KIND>
+long long defendersOfKind(const LandingFigures& figures)
+{
+    return figures.defenders.getKindCount(KIND);
+}
+
+long long defendersTotal(const LandingFigures& figures) { return figures.defenders.getTotal(); }
+
+long long defendersExperience(const LandingFigures& figures)
+{
+    return experiencePercent(figures.defenders.getAverageExperience());
+}
+
+long long zonePopulation(const LandingFigures& figures) { return figures.population; }
+
+long long soldiersAboard(const LandingFigures& figures) { return figures.aboard; }
+
+long long soldiersReady(const LandingFigures& figures) { return figures.ready; }
+
+long long soldiersInParty(const LandingFigures& figures) { return figures.inParty; }
+
+long long soldiersExperience(const LandingFigures& figures) { return experiencePercent(figures.aboardExperience); }
+
+// The rows of the two lists from top to bottom. A row is added, moved or highlighted here and
+// nowhere else.
+constexpr LandingRowSpec ENEMY_ROWS[] = {
+    {landingGuiText, "Soldiers", defendersOfKind<TLBattleOnBase::SOLDIERS>, false},
+    {landingGuiText, "Seamen", defendersOfKind<TLBattleOnBase::SEAMEN>, false},
+    {landingGuiText, "Pilots", defendersOfKind<TLBattleOnBase::PILOTS>, false},
+    {landingGuiText, "Engineers", defendersOfKind<TLBattleOnBase::ENGINEERS>, false},
+    {landingStrategicText, "IDS_Total", defendersTotal, false},
+    {landingStrategicText, "IDS_Population", zonePopulation, false},
+    {landingStrategicText, "Experience", defendersExperience, true},
+};
+constexpr LandingRowSpec MY_ROWS[] = {
+    {landingGuiText, "SoldiersOnBort", soldiersAboard, false},
+    {landingGuiText, "SoldiersReadyToSend", soldiersReady, false},
+    {landingGuiText, "SoldiersDesant", soldiersInParty, true},
+    {landingStrategicText, "Experience", soldiersExperience, false},
+};
+
+template <std::size_t N>
+std::vector<StringW> buildLandingRows(const LandingRowSpec (&specs)[N], const LandingFigures& figures)
+{
+    std::vector<StringW> rows;
+    rows.reserve(N);
+    for (const LandingRowSpec& spec : specs)
+        rows.push_back(landingRow(spec.text(spec.key), spec.number(figures)));
+    return rows;
+}
+
 // The overlay manager is tested first, so with no overlays the GUI manager is not touched. Callers
 // must expect null.
 OgreExt::GuiElement* landingElement(const char* name)
@@ -73,7 +144,9 @@
                : nullptr;
 }
 
-void fillLandingList(const char* name, const std::vector<StringW>& rows, int highlighted)
+// `specs` is the table that `rows` was built from, so both have the same indices.
+template <std::size_t N>
+void fillLandingList(const char* name, const std::vector<StringW>& rows, const LandingRowSpec (&specs)[N])
 {
     auto* list = dynamic_cast<QM::CListBoxGuiElementNew*>(landingElement(name));
     // The cast yields null both for a missing element and for one of another type, so either
@@ -92,8 +165,10 @@
         // Row by row: the drawn rows take each caption at once.
         for (std::size_t i = 0; i < rows.size(); ++i)
             list->setItem(static_cast<int>(i), rows[i]);
-    // Coloured last, because after a rebuild the row exists only now.
-    list->setItemColour(highlighted, LANDING_HIGHLIGHT);
+    // Coloured last, because after a rebuild the rows exist only now.
+    for (std::size_t i = 0; i < N; ++i)
+        if (specs[i].highlighted)
+            list->setItemColour(static_cast<int>(i), LANDING_HIGHLIGHT);
 }
 
 void enableLandingButton(const char* name, bool enabled)
@@ -167,32 +242,30 @@
     static const SLMen nobody;
     const SLMen* defendersOrNull = getDefenders();
     const SLMen& defenders = defendersOrNull != nullptr ? *defendersOrNull : nobody;
-    window.enemyRows = {landingRow(landingGuiText("Soldiers"), defenders.getKindCount(TLBattleOnBase::SOLDIERS)),
-                        landingRow(landingGuiText("Seamen"), defenders.getKindCount(TLBattleOnBase::SEAMEN)),
-                        landingRow(landingGuiText("Pilots"), defenders.getKindCount(TLBattleOnBase::PILOTS)),
-                        landingRow(landingGuiText("Engineers"), defenders.getKindCount(TLBattleOnBase::ENGINEERS)),
-                        landingRow(landingStrategicText("IDS_Total"), defenders.getTotal()),
-                        landingRow(landingStrategicText("IDS_Population"), mZone ? mZone->getPopulation() : 0),
-                        landingRow(landingStrategicText("Experience"), experiencePercent(defenders.getAverageExperience()))};
+    LandingFigures figures{defenders};
+    figures.population = mZone ? mZone->getPopulation() : 0;
+    window.enemyRows = buildLandingRows(ENEMY_ROWS, figures);
 
     TLUnitHost* host = TLUnitHost::get();
     const std::int32_t side = host != nullptr ? host->getMySidePlayerNum() : 0;
-    float aboardExperience = 0.0f;
-    float readyExperience = 0.0f;
     const TLUnitManager* units = theTLUnitManager;
-    const std::int32_t aboard = units != nullptr ? units->countMen(TLBattleOnBase::SOLDIERS, side, aboardExperience, false) : 0;
-    std::int32_t ready = units != nullptr ? units->countMen(TLBattleOnBase::SOLDIERS, side, readyExperience, true) : 0;
+    if (units != nullptr)
+    {
+        // countMen always reports an experience; no row shows that of the ready soldiers.
+        float readyExperience = 0.0f;
+        figures.aboard = units->countMen(TLBattleOnBase::SOLDIERS, side, figures.aboardExperience, false);
+        figures.ready = units->countMen(TLBattleOnBase::SOLDIERS, side, readyExperience, true);
+    }
     // While a party is ashore, soldiers who become ready join it at once. This has to come before
     // the rows are built, so that the party's row is read after the gathering, and ready drops to
     // 0 so that nobody is offered for sending again.
-    if (ready != 0 && mAshore)
+    if (figures.ready != 0 && mAshore)
     {
         gatherLandingParty();
-        ready = 0;
-    }
-    window.myRows = {landingRow(landingGuiText("SoldiersOnBort"), aboard), landingRow(landingGuiText("SoldiersReadyToSend"), ready),
-                     landingRow(landingGuiText("SoldiersDesant"), mLandingParty->getKindCount(TLBattleOnBase::SOLDIERS)),
-                     landingRow(landingStrategicText("Experience"), experiencePercent(aboardExperience))};
+        figures.ready = 0;
+    }
+    figures.inParty = mLandingParty->getKindCount(TLBattleOnBase::SOLDIERS);
+    window.myRows = buildLandingRows(MY_ROWS, figures);
 
     // The landing has failed once no soldier of the party is left. Clearing mAshore first makes
     // the message and the defeat sound come once, not at every refresh. As ready is 0 whenever
@@ -210,8 +283,9 @@
     // the placer make 5, and any number but 0 bars the landing.
     const std::int32_t enemyUnits = (units != nullptr ? units->countAliveUnits(mBaseOwner, false) : 0)
                                     + (placer != nullptr ? placer->countPlayerUnits(mBaseOwner, true, true) : 0);
-    window.canSend = enemyUnits == 0 && !mAshore && ready > 0 && !mSeized;
-    window.reason = window.canSend ? landingTacticalText("IDS_LANDING_CAN_SEND") : cannotSendReason(enemyUnits, ready);
+    window.canSend = enemyUnits == 0 && !mAshore && figures.ready > 0 && !mSeized;
+    window.reason =
+        window.canSend ? landingTacticalText("IDS_LANDING_CAN_SEND") : cannotSendReason(enemyUnits, figures.ready);
     // Returning asks only for soldiers in the party and a base not yet seized; enemy units do not
     // prevent it.
     window.canReturn = mLandingParty->getKindCount(TLBattleOnBase::SOLDIERS) > 0 && !mSeized;
@@ -236,12 +310,12 @@
     return reason;
 }
 
-// Reads nothing but mWindow, so computeWindow must have run before. Elements that are not loaded
-// are skipped one by one.
+// Of the battle's state it reads only mWindow, so computeWindow must have run before; the row
+// tables add which rows are highlighted. Elements that are not loaded are skipped one by one.
 void TLBattleOnBase::showWindow() const
 {
-    fillLandingList(ENEMY_LIST, mWindow.enemyRows, DEFENDERS_EXPERIENCE_ROW);
-    fillLandingList(MY_LIST, mWindow.myRows, LANDING_PARTY_ROW);
+    fillLandingList(ENEMY_LIST, mWindow.enemyRows, ENEMY_ROWS);
+    fillLandingList(MY_LIST, mWindow.myRows, MY_ROWS);
     if (OgreExt::GuiElement* reason = landingElement(REASON_TEXT))
         reason->setCaptionW(mWindow.reason);
     enableLandingButton(SEND_BUTTON, mWindow.canSend);
